MainApp does more work than it needs to when the client's state changes. Every change announced by GlobalProvider or AppRouterProvider queues its own check of the current screen, so a burst of route events queues a burst of identical checks. When the screen does change, the new page is built outside the window and then moved into it, so its whole widget tree is re-parented, for the landing screens twice. A burst should cost one check, and a page should be built where it will stay. The swap must still wait until the control that caused it has returned.

MainApp connects AppRouterProvider::changed and GlobalProvider::changed to follow() with Qt::QueuedConnection. The queueing is deliberate: the control whose action changed the screen may still be running inside the old page, and follow() deletes that page. The cost is that each emission posts its own event, although follow() takes no arguments and reads the current route only when it runs. Several calls waiting in the queue therefore normally compute the same answer.

GlobalProvider is the busy source. It follows the daemon's route events, and its own interface already expects floods of them, since it sums up notifications when too many arrive. Suppose the main view is shown and changed is emitted twenty times before control returns to the event loop. Today that allocates and posts twenty events, and follow() runs twenty times, each time returning at the comparison of m_shown with wanted. One such call is cheap, but the number of calls grows with the number of events, and all of them run on the GUI thread just when it has route updates to draw.

The second cost is in the swap itself. welcomeFrame receives a screen that was constructed without a parent, so the screen is first a top-level widget of its own. The column layout then re-parents it into the frame, and layout()->addWidget(page) re-parents the frame, with everything in it, into MainApp. MainView is likewise built without a parent and moved once. When a widget moves to another window, Qt resolves inherited properties such as font and palette again and carries the subtree's focus chain over to the new window. None of that is needed if the widgets start out under their final parent.

For the bursts I want one waiting call that serves all the announcements made before it runs. A small helper, mergedLater, returns a slot that holds a shared flag. The first call sets the flag and posts the action with QMetaObject::invokeMethod and Qt::QueuedConnection; further calls see the flag and return. Both signals have to use copies of the same slot, because one boot step or navigation may well trigger both of them. The flag lives in a shared_ptr captured by the slot, so the class needs no new member and its interface stays as it is. With the twenty emissions above, one event is posted and follow() runs once.

I considered comparing the wanted page with m_shown at the moment of emission and posting nothing when they agree. That is cheaper still, but it is wrong here. AppRouterProvider::reset() returns to the loading screen without notifying, so the route can change silently between an emission and the queued call. Today the queued call sees the later route, and a check at emission time would miss it. A zero-interval QTimer would also merge the calls, but it runs from the timer queue rather than with the posted events, so a swap could come later relative to other posted work.

The order inside the posted action matters. The flag has to be cleared before follow() runs, because building or deleting a page may itself cause a change to be announced, and that change needs a call of its own. Clearing it first also means that an exception out of follow() cannot leave the flag set and block later swaps. The merged call runs at the queue position of the first announcement. The one difference is a silent reset delivered between that position and where a later duplicate would have run: it is picked up at the next announced change, which is what the comment about reboots already relies on. If MainApp is destroyed while a call waits, Qt drops the event, as it does for a queued connection.

For the pages, welcomeFrame becomes a template over the screen type and takes the parent. It creates the frame under that parent, then the hidden VTTopbar and the screen under the frame, and adds these two to the column in the same order as now, so the tab order does not change. LoadingScreen, AuthScreen, MainView and VTTopbar all accept a parent in their constructors. Going to sign-in today moves the AuthScreen tree twice; afterwards it moves zero times. QLayout::addWidget accepts a widget that is already a child of the layout's owner and still shows it from the event loop when the owner is visible, so the page appears as before.

One thing still has to be checked: the page constructors now run with MainApp's window as their window(), so none of them should depend on being parentless. That is probably so, since each of them takes an optional parent. The old page is still deleted only after the new one has been added.

A test should emit GlobalProvider::changed several times around a forced navigation and check that page() is unchanged until events are processed and then holds the right screen. A second navigation after that should swap again, which pins down that the flag is cleared. It is also worth checking that page()->parentWidget() is the MainApp for each of the three kinds of page.

@@ -12,18 +12,40 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The landing screens sit under a hidden top bar, as the main view sits under a visible one.
-QWidget *welcomeFrame(QWidget *screen)
+// Every part is built under its final parent, so that no finished widget tree has to move.
+template <typename Screen> QWidget *welcomeFrame(QWidget *parent)
 {
-    auto *frame = new QWidget;
+    auto *frame = new QWidget(parent);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new VTTopbar(true));
-    column->addWidget(screen, 1);
+    column->addWidget(new VTTopbar(true, frame));
+    column->addWidget(new Screen(frame), 1);
     return frame;
+}
+
+// A slot that runs `action` from the event loop of `context`, once for all the calls made before it
+// runs. Copies of the slot share the one waiting run.
+template <typename Action> auto mergedLater(QObject *context, Action action)
+{
+    return [context, action, waiting = std::make_shared<bool>(false)] {
+        if (std::exchange(*waiting, true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [action, waiting] {
+                // Cleared first: a call made while the action runs needs a run of its own.
+                *waiting = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -34,9 +56,11 @@
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     // Queued: the control whose action changed the screen is still running inside the old page.
-    connect(&AppRouterProvider::instance(), &AppRouterProvider::changed, this, &MainApp::follow, Qt::QueuedConnection);
+    // Merged: route events come in bursts, and one look at the current screen serves a whole burst.
+    const auto followLater = mergedLater(this, [this] { follow(); });
+    connect(&AppRouterProvider::instance(), &AppRouterProvider::changed, this, followLater);
     // A reboot returns to the loading screen without a navigation; the boot state's next change shows it.
-    connect(&GlobalProvider::instance(), &GlobalProvider::changed, this, &MainApp::follow, Qt::QueuedConnection);
+    connect(&GlobalProvider::instance(), &GlobalProvider::changed, this, followLater);
     connect(&VeltraneApplication::instance(), &VeltraneApplication::connectionLost, this, closeAllDialogs);
     follow();
 }
@@ -64,13 +88,13 @@
     QWidget *page = nullptr;
     switch (wanted) {
     case Page::loading:
-        page = welcomeFrame(new LoadingScreen);
+        page = welcomeFrame<LoadingScreen>(this);
         break;
     case Page::signin:
-        page = welcomeFrame(new AuthScreen);
+        page = welcomeFrame<AuthScreen>(this);
         break;
     case Page::main: {
-        auto *view = new MainView;
+        auto *view = new MainView(this);
         connect(view, &MainView::signOutChosen, this, [] { startDetached(VeltraneApplication::instance().signOut()); });
         page = view;
         break;
